A button whose title label has `numberOfLines` set to something other than 1 still lays its title out at the height measured without a width limit. A long title in a narrow button therefore gets too low a frame, and `sizeThatFits` ignores the width it is asked about. We want such titles to wrap in the width that the image and the insets leave, in both layout directions, and `sizeThatFits` to answer the matching size when given a positive width with room for the title. Buttons with a one-line title label must keep their sizes and frames.

`sizeThatFits` takes a `CGSize` that it does not even name, so the proposed width cannot influence the answer. It starts from `titleSize()`, which measures the label without a width limit. `layoutSubviews` begins with the same measurement. It narrows the title's width to what the image leaves, but the height stays the one measured for the unlimited width. For a one-line label that is right, because narrowing the label only truncates its text. For a label allowed several lines, narrower means higher, and nothing accounts for that.

A concrete case is a title that measures 150×18 without a limit, next to a 20×20 image, with no insets. Asked about a width of 100, `sizeThatFits` answers 170×30 today: both widths added up, and 18 plus twice `buttonTitleVerticalPadding`. In a button 100 points wide, `titleWidth` becomes 80 while the title's height stays 18. A label with `numberOfLines` 0 therefore gets a frame for one line although its text needs two.

With the change, the room for that title is 80. If the text breaks into two lines of 18 points there, the title's height is 36 and `sizeThatFits` answers 100×48. Laying out a centred button of that size gives the title a row of 80×36 starting at y 6. The button asked for its size and the button laid out at that size then agree, which is the property I care about most.

The height comes from a file-local helper, `titleHeightInRoom`, because sizing and layout need the same rule and the rule needs only the label, its natural size, the room and the title insets. Making `titleSize()` take a width would be the obvious alternative, but it is declared in the class, and this change does not need to touch the class. The helper keeps the natural height for one-line labels, for empty titles, for widths that are not positive, and for text that already fits. The positive-width check matters because a zero width passed to the label means no limit.

Title insets need care. The label's final frame is the title's rectangle inset by `titleInsets_`, so the text wraps at the room minus the left and right insets, not at the room itself. With a room of 80 and a right inset of 8, the label is 72 wide, and measuring at 80 could miss a line. The helper subtracts both insets before measuring. Insets such as the navigation bar's back button uses, a left one cancelled by a negative right one, leave the width alone.

For a wrapped title I report the whole room as its width rather than the longest line's width. The tighter figure looks neater, but the title insets are then taken off it a second time during layout, and the text could break into one more line than was measured. With the whole room, layout measures at exactly the width that sizing used. The cost is that a wrapped button can be slightly wider than its text, but it stays within the proposed width.

Right-to-left buttons work out their title width separately in `layoutRightToLeft`, where the room includes positive horizontal insets. The row height is passed in from `layoutSubviews`, so it has to be measured for that same room. Take a 120-point title with a right inset of 8 in a 200-point button with a 20-point image. The right-to-left room is 128 and the label gets its full 120 points. Measuring against a room of 120 would instead wrap the text at 112 and reserve a second line that is never used. I therefore add the same inset width to `titleWidth` in `layoutSubviews` when the button is forced right-to-left. The width passed on stays the natural one.

The new branch in `sizeThatFits` applies only when the label allows several lines, the proposed width is positive and some of it is left after the content insets and the image. A zero size therefore keeps giving the natural size, and `intrinsicContentSize`, which passes zeros, does not change. A width too small for the image and insets also keeps the natural size, since there is no meaningful width to wrap in. The proposed height stays unused.

Callers will notice this where they already set several lines on a title label: `sizeToFit` probably passes the current bounds, so such a button may now keep its width and grow in height. The comment in `setContentEdgeInsets` says that title insets are no part of `sizeThatFits`, which stops being quite true, so it has to be corrected. Their setter can still ask just for layout, because the intrinsic size does not depend on them.

Tests should pin down that a one-line button answers the same size for any proposed width, and that a several-line button stays within the proposed width and grows in height. They should also check that laying it out at that size gives the label the wrapped height, with a title inset and in both directions. It still has to be checked that the label wraps under the line break mode the button gives it, and that changing `numberOfLines` on an already laid-out button triggers a new layout.

@@ -5,7 +5,8 @@
  * refreshContent, which looks the values up through valueForState and pushes them into the
  * subviews. State and tint changes take the same refresh once the subviews exist. A refresh
  * invalidates the intrinsic size and asks for layout, and layoutSubviews places image and title,
- * leaving buttons forced right-to-left to layoutRightToLeft.
+ * leaving buttons forced right-to-left to layoutRightToLeft. A title label that allows several
+ * lines wraps in the width that image and insets leave; layout and sizeThatFits measure it alike.
  */
 #include "Platform/UIKit/UIButton.hpp"
 
@@ -17,6 +18,17 @@
 namespace {
 // With no content insets a button keeps this much room above and below its title.
 constexpr CGFloat buttonTitleVerticalPadding = 6;
+
+// The height of a title that is given `room` points of width, of which the title insets take their
+// part. `natural` is the title's size without a width limit. One-line labels truncate instead of
+// wrapping, so they keep the natural height, as does text that fits.
+CGFloat titleHeightInRoom(const UILabel& label, CGSize natural, CGFloat room, const UIEdgeInsets& insets) {
+    if (label.numberOfLines() == 1 || natural.height <= 0) return natural.height;
+    const CGFloat width = room - insets.left - insets.right;
+    // The label takes a width of 0 as no limit, so without any width there is nothing to measure.
+    if (width <= 0 || width >= natural.width) return natural.height;
+    return std::ceil(label.sizeThatFits({width, 0}).height);
+}
 
 std::optional<std::string> systemButtonSymbolName(UIButtonType type) {
     switch (type) {
@@ -205,8 +217,9 @@
 
 void UIButton::setContentEdgeInsets(UIEdgeInsets insets) {
     contentInsets_ = insets;
-    // Content insets are part of sizeThatFits, so the button's natural size changes. Title and
-    // image insets are not, so their setters just ask for layout.
+    // Content insets are part of sizeThatFits, so the button's natural size changes. Title insets
+    // count there just for where a title of several lines wraps in a given width, which leaves the
+    // intrinsic size alone, and image insets do not count. Their setters just ask for layout.
     invalidateIntrinsicContentSize();
 }
 
@@ -280,10 +293,18 @@
     return image ? image->size() : CGSize{0, 0};
 }
 
-CGSize UIButton::sizeThatFits(CGSize) const {
+CGSize UIButton::sizeThatFits(CGSize size) const {
     ensureSubviews();
     auto title = titleSize();
     auto image = imageSize();
+    // A title of several lines wraps in the width asked about. Once wrapped it takes all of its
+    // room, not just its longest line, so that layout at the answered size breaks the same lines.
+    // Without a width, or with none left for the title, the natural size stands.
+    const CGFloat available = size.width - contentInsets_.left - contentInsets_.right - image.width;
+    if (titleLabel_->numberOfLines() != 1 && size.width > 0 && available > 0) {
+        const CGFloat room = std::min(title.width, available);
+        title = CGSize{room, titleHeightInRoom(*titleLabel_, title, room, titleInsets_)};
+    }
     // The default padding applies just when all content insets are zero and there is a title. A
     // 40×18 title beside a 20×20 image gives 60×30; with content insets of 4 on each side it gives
     // 68×28.
@@ -305,10 +326,16 @@
     // The image keeps its full width and the title takes what is left: in 100 points, a 20-point
     // image leaves 80 for a 120-point title. An image wider than the content leaves the title 0,
     // not a negative width.
-    CGFloat titleWidth = std::max<CGFloat>(0, std::min(title.width, content.width() - image.width));
+    // Right to left, the room also holds the title's horizontal insets, as in layoutRightToLeft, so
+    // the height below is measured for the width the label gets there.
+    const bool rightToLeft = semanticContentAttribute() == UISemanticContentAttribute::forceRightToLeft;
+    const CGFloat insetsWidth = rightToLeft ? std::max<CGFloat>(0, titleInsets_.left + titleInsets_.right) : 0;
+    CGFloat titleWidth = std::max<CGFloat>(0, std::min(title.width + insetsWidth, content.width() - image.width));
     if (contentHorizontalAlignment() == UIControlContentHorizontalAlignment::fill) {
         titleWidth = std::max<CGFloat>(0, content.width() - image.width);
     }
+    // From here on the height is that of the wrapped lines, while the width stays the natural one.
+    title.height = titleHeightInRoom(*titleLabel_, title, titleWidth, titleInsets_);
     CGFloat total = image.width + titleWidth;
     // Image and title are centred as one block. In 100 points, a 20-point image and a 40-point
     // title start at 20, the title at 40.
@@ -345,9 +372,9 @@
     CGFloat titleHeight = contentVerticalAlignment() == UIControlContentVerticalAlignment::fill
                               ? content.height()
                               : std::min(title.height, std::max<CGFloat>(content.height(), title.height));
-    if (semanticContentAttribute() == UISemanticContentAttribute::forceRightToLeft) {
-        // Passes the natural title size, not titleWidth, since the width is worked out again there
-        // with the title insets.
+    if (rightToLeft) {
+        // Passes the natural title width, not titleWidth, since the width is worked out again there
+        // with the title insets. The row already has the height of the wrapped title.
         layoutRightToLeft(content, image, title, {yFor(titleHeight), titleHeight}, yFor(image.height));
         return;
     }
